Tidy the demo study test. Both test functions repeat the same lines to make a temporary folder with a demo study in it. Several checks also pack separate claims into one comparison, so a failure does not say plainly which claim broke. In the `stimulus add` test, a wrong row count also ends the test before the tool's output is shown. The option column of that test holds the same value in both rows. Remove the repetition and let each claim fail separately, with the tool's output shown when its exit code is wrong. Keep every existing check, test name and row name.

Both test functions begin by declaring a `QTemporaryDir` and passing its path to `DemoStudy::create`, keeping the result in `path`. The two variables belong together: the folder must outlive the study, and the study is only useful while the folder exists. Stating that relation once is better than relying on each test to declare them in the right order.

I put the pair into a small struct, `Demo`, with the folder as its first member and the study's path as its second. Members are initialised in declaration order, so the folder exists before `DemoStudy::create` runs, and they are destroyed in reverse, as the locals are now. The alternative is QtTest's `init()` with member variables in the test class, but that would run before every data row and make the study less visible in the test body. A local `const Demo demo;` keeps each test self-contained, and a `StudyError` thrown while the study is made still leaves the test function as it does today.

The struct deliberately does not open the study. `OpenStudy` locks the file until its destructor runs, and the `stimulus add` test starts another process that needs the same file. The first test must also close the study before it reads the file's bytes and tries to create a second demo. Opening therefore stays in the narrow scopes that already exist, and `Demo` carries only the folder and the path.

The first test compares the last experiment of three subjects as one `QList<int>` against 2, 0, 2. Three separate comparisons say the same with less machinery, and a failing one points to the line for its subject. If `UltimaPasada` gave 1 for subject 3, the present check would fail on the list as a whole, while the new one fails on the subject 3 line with 1 against 2. The first failing line does end the test function, so a later wrong subject would show only after the earlier one is mended; I accept that, as the other checks here work the same way.

The drawing check is more awkward. It concatenates the text of `brokenRows` with the text of a count query and expects "00". With one broken row and no stimulus whose answer disagrees with its drawing, the actual text is "10", which reads like ten of something. Separate comparisons against "0" give "1" on the `brokenRows` line and leave the other claim to its own line. Nothing is loosened, because both queries yield counts and the joined text is "00" exactly when each of them is "0".

In the data-driven test, the `option` column holds "intensity" in both rows, and the body glues "--" to it twice. The comment above already explains that every number option goes through one helper, which is why a single option is enough. I drop the column, name the remaining one `intensity`, write `--intensity` directly in the arguments, and extend the comment to say that the intensity stands for the others. The row names and the values 101 and 100 stay.

The end of that test has the real diagnostic weakness. `QTEST` on the row count comes first, followed by one `QVERIFY2` that joins two conditions and opens the study yet again to count. Suppose the tool accepted 101, stored a stimulus and exited with 0. The count difference would be 1 against an expected 0, `QTEST` would end the test, and `said` would never be printed. In the new order the exit code is compared with `added` first: `code == 0` is true, `added > 0` is false, and the failure carries the tool's output.

The next check requires that a refusal mentions `--intensity`, and the last compares `count() - before` with `added`. Together they cover the old condition. The expected difference is 0 or 1, so once it is confirmed, `added > 0` has the same truth value as `count() > before`. For 100 the expected outcome is exit code 0 and one more row; for 101 it is another exit code, the option's name in the output and no more rows. The count is also read twice instead of three times, so the study is opened once less.

No new case is needed, since this restructures existing checks and touches no program code. What matters is that the refused second demo is still followed by the byte comparison with the first, and that both intensity rows still check exit code, message and stored rows. The visible differences are the failure reports and the data column names.

@@ -9,20 +9,26 @@
 
 using namespace Qt::StringLiterals;
 
+// A demo study in a temporary folder of its own, removed with it. It is left closed: a test opens it
+// for as long as it reads.
+struct Demo {
+    QTemporaryDir dir; // before the path: the study is made in it
+    const QString path = DemoStudy::create(dir.path());
+};
+
 class DemoStudyTest : public QObject {
     Q_OBJECT
 
 private slots:
     void demoHoldsSubjectsExperimentsDrawingsAndAnMrSeries() {
-        QTemporaryDir dir;
-        const QString path = DemoStudy::create(dir.path());
+        const Demo demo;
         {
-            OpenStudy opened(path);
+            OpenStudy opened(demo.path);
             // The second subject is blind and has no experiments.
             QCOMPARE(opened.read("SELECT ID, Ciego FROM paciente ORDER BY ID"), "1|0\n2|1\n3|0");
-            QCOMPARE(QList<int>({UltimaPasada(opened.db, 1), UltimaPasada(opened.db, 2),
-                                 UltimaPasada(opened.db, 3)}),
-                     QList<int>({2, 0, 2}));
+            QCOMPARE(UltimaPasada(opened.db, 1), 2);
+            QCOMPARE(UltimaPasada(opened.db, 2), 0);
+            QCOMPARE(UltimaPasada(opened.db, 3), 2);
             // Yes, No and Doubt in each first experiment; every phosphene and doubt has its drawing, a "No"
             // has none.
             QCOMPARE(
@@ -30,43 +36,43 @@
                             "puntoestimulacion p ON p.ID = e.id_puntoestimulo WHERE e.pasada = 1 GROUP BY "
                             "p.Id_paciente ORDER BY 1"),
                 "1|3\n3|3");
-            QCOMPARE(brokenRows(opened.db) +
-                         opened.read("SELECT count(*) FROM estimulo WHERE (hayfosfeno = 1) = "
-                                     "(archivopuntos <> '')"),
-                     "00");
+            QCOMPARE(brokenRows(opened.db), "0");
+            QCOMPARE(opened.read("SELECT count(*) FROM estimulo WHERE (hayfosfeno = 1) = "
+                                 "(archivopuntos <> '')"),
+                     "0");
             const QString mr = DameRutaResonancias(opened.db, 1);
             QCOMPARE(QDir(mr).entryList({"*.dcm"}, QDir::Files).size(), 90);
         }
         // A second demo in the same folder is refused and leaves the first as it was.
-        const QByteArray first = fileBytes(path);
-        QVERIFY_THROWS_EXCEPTION(StudyError, DemoStudy::create(dir.path()));
-        QCOMPARE(fileBytes(path), first);
+        const QByteArray first = fileBytes(demo.path);
+        QVERIFY_THROWS_EXCEPTION(StudyError, DemoStudy::create(demo.dir.path()));
+        QCOMPARE(fileBytes(demo.path), first);
     }
 
     // `stimulus add` refuses what a stimulus cannot be, naming the option, and stores nothing; the
-    // limit itself is taken. Every number option is checked against its range by one helper.
+    // limit itself is taken. Every number option is checked against its range by one helper, so the
+    // intensity stands for them all.
     void stimulusAddRefusesParametersThatCannotBe_data() {
-        QTest::addColumn<QString>("option");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("intensity");
         QTest::addColumn<int>("added");
-        QTest::newRow("over the stimulator's output") << u"intensity"_s << u"101"_s << 0;
-        QTest::newRow("full output") << u"intensity"_s << u"100"_s << 1;
+        QTest::newRow("over the stimulator's output") << u"101"_s << 0;
+        QTest::newRow("full output") << u"100"_s << 1;
     }
     void stimulusAddRefusesParametersThatCannotBe() {
-        QFETCH(QString, option);
-        QFETCH(QString, value);
-        QTemporaryDir dir;
-        const QString path = DemoStudy::create(dir.path());
-        const auto count = [&] { return OpenStudy(path).read("SELECT count(*) FROM estimulo").toInt(); };
+        QFETCH(QString, intensity);
+        QFETCH(int, added);
+        const Demo demo;
+        const auto count = [&] { return OpenStudy(demo.path).read("SELECT count(*) FROM estimulo").toInt(); };
         const int before = count();
         QString said;
         const int code = runProgram(qEnvironmentVariable("ZK_TOOL"),
-                                    {"stimulus", "add", path, "--subject", "1", "--cell", "3", "--experiment",
-                                     "1", "--answer", "no", "--" + option, value},
+                                    {"stimulus", "add", demo.path, "--subject", "1", "--cell", "3",
+                                     "--experiment", "1", "--answer", "no", "--intensity", intensity},
                                     &said);
-        QTEST(count() - before, "added");
-        QVERIFY2((code == 0) == (count() > before) && (code == 0 || said.contains("--" + option)),
-                 qPrintable(said));
+        // The exit code first: its failure shows what the tool said.
+        QVERIFY2((code == 0) == (added > 0), qPrintable(said));
+        QVERIFY2(code == 0 || said.contains("--intensity"), qPrintable(said));
+        QCOMPARE(count() - before, added);
     }
 };
 
